The wavefront map shows W by colour alone, and neighbouring heights get nearly the same colour, so the shape of a zone or the course of an astigmatic saddle is hard to read. Please let the user ask for contour lines at a chosen step in waves, counted from the valley, with a box in the map's window and a `--contours` option. It should start at 0, which leaves the map as it is today. The information line should name the step when lines are drawn. When the lines would stand too close to read, draw none and say so.

RenderWavefrontMap paints each point of the pupil with WavelengthToRGB of a number between 400 and 655, found by scaling W from valley to peak over 255 steps. That gives the general lie of the wavefront. It gives no edge to follow, though, because two neighbouring heights differ by about one nanometre of colour. To see where W reaches a quarter wave, the user has to match a hue by eye against the colour bar.

Take a wavefront with valley 0 and peak 1 wave, and two neighbouring pixels at 0.249 and 0.251 waves. The present lines turn them into Nint(63.495) + 400 = 463 and Nint(64.005) + 400 = 464, two colours nobody can tell apart. With a contour step of 0.25 waves, the first pixel lies in band 0 and the second in band 1. The first is therefore painted black if the second is its right or lower neighbour, and the quarter-wave line appears.

The feature has to be something the user asks for. The tests of the map call RenderWavefrontMap with the state, a size and a label, and they must keep getting the picture they get now. Its signature also belongs to a header that I leave alone. So the lines are not drawn inside RenderWavefrontMap. They are painted over the finished map from computeWave, which has the PictureInputs at hand.

The step needs a way in, and KindHandler already has one. Its controls member describes a kind's own boxes in the window together with their command-line options, and the values arrive in PictureInputs::controls. The wave handler has no controls yet, so its first entry becomes `--contours`, running from 0 to 10 waves in steps of 0.05 and starting at 0. A default PictureInputs also holds 0 there, so both routes agree on no lines. The window probably builds its box from this table without further work, but that should be checked once by opening the map.

Drawing over the map means knowing exactly where the map stands and which points it covers. Today RenderWavefrontMap works that out in local variables: the centre, the radius, the obstruction and its shift. Copying those formulas into a second function would let the two drift apart, and the lines would then slide off the colours. I move them into a small struct, MapFrame, which gives the pupil coordinates of a pixel and says whether the map shows it. Both the colour loop and the contours ask it.

The colour loop has to come out unchanged by this. The centre stays at (c - 20, c) and the radius at c - 26, held to at least 1, with c half the side. The test stays rho < 1.0 and not obstruction > rhoS, with the same shift terms. For a side of 256 that is centre (108, 128) and radius 102, as before. Only the place where the numbers are computed moves.

For the lines themselves I use a simple rule: each pixel belongs to a band, the floor of its height above the valley over the step, and it turns black when its right or lower neighbour is in another band. Looking at only two of the four neighbours keeps a line one pixel wide where looking at all four would give two. The alternative is to trace interpolated curves between samples. That would be smoother, but the colours are nearest-sample blocks, and a line that follows the edges of those blocks agrees with what lies under it.

Counting from the valley instead of from W = 0 is a deliberate choice. A nearly flat wavefront can hover around zero by rounding alone, and levels anchored at zero would then scatter black specks over a perfect pupil. Anchored at the valley, the whole of such a wavefront falls in band 0 and no line appears. I also hold the height above the valley to at least 0, in case the plane's stored value lies a hair below the recorded WaveValley.

The rim needs care. A pixel with rho just below 1 can round to a sample just outside the open pupil, and the wave map probably holds 0 there. With a real height of 1 wave next to it, the band would jump by several steps and draw a false fringe along the edge. Points blocked by measured data have the same problem. The complex pupil is exp(2 pi i W) where light passes, which is never zero in both parts, so a sample with PupilRe and PupilIm both 0 counts as closed and makes no line.

To read those planes at the same point as the wave map, waveSample takes the plane as an argument. The mirroring in both axes and the clamping then stay in one place for all three planes. It is a local helper, and its call in the colour loop passes s.WaveMap, so that loop reads the same value as today.

Too many lines would blacken the map and hide the very colours they should explain. I require a mean distance of 4 pixels along the radius. At side 256 the radius of 102 allows up to 25.5 steps between valley and peak, so a P-V of 3 waves with a step of 0.1 gives 30 steps and is turned down. At side 512 the radius is 230, and the same request is drawn. Widening the step silently would be the alternative, but then the picture would not show what the user asked for.

The outcome has to be told either way. When lines are drawn, the information line gains the step, for example "; contours every 0.25 waves", because a contour map without its interval cannot be read. When they are turned down, a sentence goes into the notes, which are meant for the window's information line and the log. The comment above PupilNotes says that only an empty pupil needs a word, so I narrow it to the pupil. An empty pupil or a refused synthesis skips the contours altogether, and the assignment of PupilNotes therefore overwrites nothing.

After the lines are painted, both display and spare are taken again from the surface. The spare is the same picture before colour balance and zoom, and this kind's window offers neither, so if it kept the plain map, the two pictures of one result would disagree about the lines. The Zernike fit and the .wft text are made from the state before that, and painting DisplayDib does not touch the planes they read.

A test should compute the wave kind with controls[0] at 0 and find the picture and label equal to those of RenderWavefrontMap. With pure defocus of 1 wave P-V and a step of 0.25, it should find black pixels near 0.5, 0.707 and 0.866 of the radius and the step in the label. A step of 0.01 on the same wavefront at side 256 asks for 100 steps, so the picture should equal the plain map and the notes should hold one sentence. A flat wavefront with any step should show no lines.

@@ -1,4 +1,4 @@
-// wave: the wavefront in false colour, with its scale.
+// wave: the wavefront in false colour, with its scale and, when asked, contour lines.
 #include "pictures/kinds/kindtools.h"
 #include "pictures/picturerequest.h"
 
@@ -12,20 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// The wave map sample of a picture point at normalised pupil coordinates
-// (u, v): the picture is mirrored in both axes against the wavefront plane.
-// Indices are held inside the plane.
-double waveSample(const SimState& s, double u, double v)
+// Where the map stands in its picture: left of the scale's figures and below
+// the information line, so that neither is written over it: centre
+// (c - 20, c), radius c - 26, c being half the picture's side.
+struct MapFrame {
+    MapFrame(const SimState& s, int size)
+        : cx(size / 2 - 20), cy(size / 2), radius(std::max(1, size / 2 - 26)),
+          obstruction(s.Params[prmObstruction].Value * 0.01)
+    {
+        const double half = s.Params[prmAperture].Value * 0.5;
+        sx = half > 0.0 ? s.panel.XShift / half : 0.0;
+        sy = half > 0.0 ? s.panel.YShift / half : 0.0;
+    }
+    // The normalised pupil coordinates of a pixel.
+    double u(int x) const { return double(x - cx) / radius; }
+    double v(int y) const { return double(y - cy) / radius; }
+    // True for a pixel inside the pupil and not behind the obstruction.
+    bool shows(int x, int y) const
+    {
+        const double rho = std::sqrt(u(x) * u(x) + v(y) * v(y));
+        const double rhoS = std::sqrt((u(x) - sx) * (u(x) - sx) + (v(y) - sy) * (v(y) - sy));
+        return rho < 1.0 && !(obstruction > rhoS);
+    }
+
+    int cx, cy, radius;
+    double obstruction, sx = 0.0, sy = 0.0;
+};
+
+// The sample of a pupil plane (the wave map, the complex pupil) at a picture
+// point of normalised pupil coordinates (u, v): the picture is mirrored in
+// both axes against the plane. Indices are held inside the plane.
+double waveSample(const SimState& s, const Plane& plane, double u, double v)
 {
     const int half = s.FftSize / 2, R = s.PupilRadius;
     const int i = std::clamp(NintI(half - 1 - u * R), 0, kPlaneSide - 1);
     const int j = std::clamp(NintI(half - 1 - v * R), 0, kPlaneSide - 1);
-    return s.WaveMap.at(i, j);
+    return plane.at(i, j);
 }
 
 std::uint32_t packed(Rgb8 c)
@@ -68,6 +96,34 @@
     }
 }
 
+// The mean distance in pixels that contour lines keep along the map's radius:
+// closer ones would hide the colours.
+constexpr int kContourSpacing = 4;
+
+// Draws in black where the wavefront passes whole steps (waves) above its
+// valley: each pixel whose right or lower neighbour lies in another step.
+// Samples that are not open hold no wavefront and make no line. False, with
+// nothing drawn, when the lines would stand too close.
+bool drawContours(SimState& s, int size, double step)
+{
+    const MapFrame map(s, size);
+    if ((s.WavePeak - s.WaveValley) / step * kContourSpacing > map.radius)
+        return false;
+    auto band = [&](int x, int y) -> std::optional<double> {
+        const double u = map.u(x), v = map.v(y);
+        if (!map.shows(x, y) || (waveSample(s, s.PupilRe, u, v) == 0.0 && waveSample(s, s.PupilIm, u, v) == 0.0))
+            return std::nullopt;
+        return std::floor(std::max(0.0, waveSample(s, s.WaveMap, u, v) - s.WaveValley) / step);
+    };
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const auto here = band(x, y), right = band(x + 1, y), below = band(x, y + 1);
+            if (here && ((right && *right != *here) || (below && *below != *here)))
+                PaintDib(s, x, y, 0x000000);
+        }
+    return true;
+}
+
 PictureResult computeWave(SimState& s, const PictureInputs& in, const PictureHooks&)
 {
     PictureResult r;
@@ -78,7 +134,17 @@
     if (r.status && s.PupilSampleCount > 0)
         r.wavefront = std::make_shared<const PictureResult::WavefrontExport>(
             PictureResult::WavefrontExport{FitWavefront(s), WavefrontAsWft(s)});
-    // A map shows its pupil radius itself; only an empty pupil needs a word.
+    const double step = in.controls[0];
+    if (r.status && s.PupilSampleCount > 0 && step > 0.0) {
+        const std::string every = "every " + FormatDouble(step) + " waves";
+        if (drawContours(s, in.size, step)) {
+            r.display = r.spare = DibSquare(s, in.size, 0);
+            r.label += "; contours " + every;
+        } else {
+            r.notes.push_back("Contours " + every + " would crowd this map, so none are drawn.");
+        }
+    }
+    // A map shows its pupil radius itself; of pupils only an empty one needs a word.
     if (s.PupilSampleCount == 0)
         r.notes = PupilNotes(s);
     return r;
@@ -94,29 +160,18 @@
 
 QImage RenderWavefrontMap(SimState& s, int size, std::string& label)
 {
-    const double half = s.Params[prmAperture].Value * 0.5;
-    const double sx = half > 0.0 ? s.panel.XShift / half : 0.0;
-    const double sy = half > 0.0 ? s.panel.YShift / half : 0.0;
-    const double obstruction = s.Params[prmObstruction].Value * 0.01;
+    const MapFrame map(s, size);
     const double range = waveRangeOf(s);
-    const int c = size / 2;
-    // The map stands left of the scale's figures and below the information
-    // line, so that nothing is written over it: centre (c - 20, c), radius
-    // c - 26.
-    const int cx = c - 20, cy = c, radius = std::max(1, c - 26);
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
-            const double u = double(x - cx) / radius, v = double(y - cy) / radius;
             PaintDib(s, x, y, 0xffffff);
-            const double rho = std::sqrt(u * u + v * v);
-            const double rhoS = std::sqrt((u - sx) * (u - sx) + (v - sy) * (v - sy));
-            if (rho < 1.0 && !(obstruction > rhoS)) {
-                const double W = waveSample(s, u, v);
+            if (map.shows(x, y)) {
+                const double W = waveSample(s, s.WaveMap, map.u(x), map.v(y));
                 const long nm = Nint((W - s.WaveValley) / range * 255.0) + 400;
                 PaintDib(s, x, y, packed(WavelengthToRGB(double(nm))));
             }
         }
-    PaintDib(s, cx, cy, 0x000000);
+    PaintDib(s, map.cx, map.cy, 0x000000);
     drawScale(s, size, range);
     label = "Pupil radius " + std::to_string(s.PupilRadius) + " samples; P-V " +
             FormatDouble(Nint(range * 1000.0) * 0.001) + " waves, RMS " + FormatDouble(Nint(s.WaveRms * 1000.0) * 0.001) +
@@ -143,6 +198,9 @@
     .commandLineWord = "wave",
     .commandLineHelp = "the wavefront in false colour",
     .commandLineOrder = 5,
+    .controls = {{{.option = "--contours", .meta = "WAVES", .suffix = " waves",
+                   .lo = 0.0, .hi = 10.0, .step = 0.05, .decimals = 2, .value = 0.0,
+                   .hint = "Contour lines every so many waves above the valley (0: none)"}}},
     .command = {.waveItem = "&Wavefront",
                 .waveItemName = "WaveMenuitem",
                 .waveOrder = 10},
